Hashing a large file is slower than it needs to be. ComputeStreamMd5 reads a chunk, hashes it, and only then starts the next read, so the storage sits idle during hashing and the hashing waits during every read. For regular files larger than one chunk, reading and hashing should overlap. An extra thread and a second chunk of memory per hashing thread are acceptable for that. Files shorter than one chunk should not pay for a thread. Digests, byte counts, stopping through keepGoing, errno after a failed read and the handling of pipes must stay as they are.

ComputeStreamMd5 runs a strictly alternating loop. It checks keepGoing, calls platform::ReadFully for up to kReadChunk bytes, passes them to md5.Update, adds them to count, and starts again. Nothing is read while Update runs, and nothing is hashed while ReadFully waits. The time for a large file is therefore roughly the sum of all reads and all hashing.

The hash itself cannot be split up, because each MD5 block takes the state left by the block before it. The reads do not depend on the hash at all, though. If the next chunk is read while the current one is hashed, each full chunk costs about the longer of the two operations instead of both. As an illustration, if a read took 3 ms and hashing took 2 ms, a chunk in the middle of the file would go from 5 ms to about 3 ms.

The posix_fadvise call with POSIX_FADV_SEQUENTIAL already encourages the kernel to read ahead, and adding POSIX_FADV_WILLNEED for the next chunk would be the smallest step. That remains only a hint, however, and the copy from the page cache into the buffer would still happen on the hashing thread. Mapping the file would avoid the copy, but a file truncated during hashing would then raise SIGBUS, where today it simply gives a short read. I prefer a second thread that calls the same ReadFully.

I put this into a small class, ReadAhead, with one outstanding request at a time. Start names the memory for the next chunk, and Wait returns what ReadFully returned for it. ComputeStreamMd5 keeps two chunk-sized areas: it starts a read into the spare one, hashes the current one, and swaps them. Only one read is ever in progress, so the descriptor's position still advances in order, and the reader never writes to the chunk that Update is working on.

The two areas come from ReadBuffer, which stays a thread_local allocation but doubles to 2 * kReadChunk. The cost is one more MiB of address space per hashing thread. The array is not initialised, so a thread that only meets small files does not touch the second half through this code. The reader receives pointers into the caller's buffer and must be joined before ComputeStreamMd5 returns, because the next call on that thread reuses the same memory.

Small files must not pay for a thread. The first chunk is therefore still read on the calling thread, and the reader thread is created only by the first call to Start, which happens after a full first chunk. A file of 4,096 bytes gives n = 4096, which is less than 1,048,576, so it is hashed and the loop ends as it does now. A file of exactly 1 MiB does create the thread, for a second read that returns 0. I accept that, because the size is not known in advance without another system call.

A file of 2,621,440 bytes, which is 2.5 MiB, shows the main case. The present loop reads 1,048,576 bytes, hashes them, does the same again, then reads and hashes the last 524,288 bytes, and count ends at 2,621,440. In the new loop the same three chunks arrive in the same order with the same sizes, but the second is being read while the first is hashed, and the third while the second is hashed. The digest and count are identical, because Update sees the same bytes in the same sequence.

Stopping needs care, since the pool that checks files and the parallel hashing both pass a keepGoing flag. The flag is still tested before the first read and before each later chunk is taken. Suppose it is cleared while the second chunk of that file is being hashed. Today the function returns false with count at 2,097,152. It will do the same afterwards, because a chunk that was read ahead but never hashed is not added to count.

What differs on a stop is that a read may already be in progress, and the destructor of ReadAhead has to wait for it. That is at most one chunk of a file, and today a flag cleared at the start of a read already has to wait for that read and for the hashing that follows. The bound is therefore no worse. The join must also come before ::close, since otherwise the descriptor number could be reused while the reader still holds it. That is why the loop goes into its own scope.

A pipe is different, because a read started ahead could wait for a writer indefinitely, even after the flag is cleared. posix_fadvise fails with ESPIPE on a pipe, and its result is ignored at present. I use that result to decide whether a reader thread is allowed. Without one, Start only remembers the target and Wait performs the read itself, after the keepGoing check, which is exactly today's order.

The same path covers a failure to create the thread. std::thread would report that with an exception, and ComputeStreamMd5 reports its failures through a bool, so its callers are probably not prepared for one. pthread_create returns an error code instead, and the file already relies on POSIX calls. When creation fails, hashing continues on the calling thread at today's speed and with the same result.

A failed read has one less obvious effect. ReadFully leaves the reason in errno, and errno belongs to the thread that made the call. A caller that reports errno after a false result would get a stale value once the read happens elsewhere. The reader therefore stores errno next to the byte count, and Wait restores it on the calling thread when the count is negative. The chunks before the failure are still hashed and counted first, because the failure only appears when that chunk is requested.

The synchronisation is one mutex and one condition variable. target_ is non-null while a request is open, and the reader sets it back to nullptr once got_ and error_ are stored. Both sides go through the mutex, so the bytes written by the reader are visible to Update after Wait returns. The lock is released during ReadFully, so Start and the destructor never block on the mutex for the length of a read.

Tests should compare ComputeStreamMd5 with Md5OfBytes for sizes of 0, one byte below 1 MiB, exactly 1 MiB, one byte above it, and several MiB plus a remainder, with different content in each chunk so that swapped areas would show. A flag cleared in advance should still give false, an empty hex and a count of 0. A pipe carrying more than one chunk should give the same digest as the bytes in memory. Hashing a large file and then a small one on the same thread would check that the shared buffer is free again.

@@ -3,17 +3,23 @@
  * Md5 cuts its input into 64-byte blocks: Update keeps an incomplete block in buffer_, Transform
  * mixes whole blocks into the four state words, and Finish pads a copy of the object to read out
  * the digest. ComputeFileMd5 opens the file and hands the descriptor to ComputeStreamMd5, which
- * feeds an Md5 chunk by chunk and closes it. An Md5 object has no lock, so threads must not share
- * one while it is being updated.
+ * feeds an Md5 chunk by chunk and closes it. From the second chunk on, ReadAhead reads the next
+ * chunk on a thread of its own while the current one is hashed. An Md5 object has no lock, so
+ * threads must not share one while it is being updated.
  */
 #include "Launcher/core/md5.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Platform/base/fd_io.h"
 
@@ -23,6 +29,86 @@
 
 // Also serves as the end test in ComputeStreamMd5, where a read shorter than this is the last one.
 constexpr size_t kReadChunk = 1 << 20;
+
+// Reads the chunks of a descriptor on a thread of its own, one request at a time, so the caller
+// can hash one chunk while the next comes in. Without a thread the same calls read in Wait.
+class ReadAhead {
+ public:
+  // The thread is created by the first Start, and only if threaded is true.
+  ReadAhead(int fd, bool threaded) : fd_(fd), create_(threaded) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Waits for a read in progress, so afterwards the descriptor and the buffers are free again.
+  ~ReadAhead() {
+    if (!running_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    pthread_join(thread_, nullptr);
+  }
+
+  // Asks for the next chunk. The caller must leave the memory at target alone until Wait returns.
+  void Start(uint8_t* target) {
+    if (create_) {
+      create_ = false;
+      // pthread_create reports a failure by its result, where std::thread would throw.
+      running_ = pthread_create(&thread_, nullptr, &ReadAhead::Run, this) == 0;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      target_ = target;
+    }
+    changed_.notify_all();
+  }
+
+  // The result of ReadFully for the chunk last asked for; errno is set as ReadFully left it.
+  int64_t Wait() {
+    if (!running_) return platform::ReadFully(fd_, target_, kReadChunk);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return target_ == nullptr; });
+    if (got_ < 0) errno = error_;
+    return got_;
+  }
+
+ private:
+  static void* Run(void* self) {
+    static_cast<ReadAhead*>(self)->Serve();
+    return nullptr;
+  }
+
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || target_ != nullptr; });
+      if (stop_) return;
+      uint8_t* const target = target_;
+      lock.unlock();
+      const int64_t got = platform::ReadFully(fd_, target, kReadChunk);
+      // errno belongs to this thread, so it is carried over to the caller's by hand.
+      const int error = errno;
+      lock.lock();
+      got_ = got;
+      error_ = error;
+      target_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  const int fd_;
+  bool create_;
+  bool running_ = false;
+  pthread_t thread_{};
+  // With a thread running, the members below are guarded by mutex_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint8_t* target_ = nullptr;  // Not null while a request is open.
+  int64_t got_ = 0;
+  int error_ = 0;
+  bool stop_ = false;
+};
 
 // n must lie between 1 and 31, because a shift by 32 is undefined; the steps below use 4 to 23.
 // For example, 0x80000001 rotated by 4 is 0x00000018.
@@ -157,11 +243,12 @@
 #undef MD5_H
 #undef MD5_I
 
-// One read buffer per thread, so hashing many small files costs no allocation each.
+// One read buffer per thread, so hashing many small files costs no allocation each. It has room
+// for two chunks: the one being hashed and the one being read.
 uint8_t* ReadBuffer() {
   // The next call on the same thread returns the same memory, so the content is good only until
   // then. It is freed when the thread ends.
-  thread_local std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadChunk]);
+  thread_local std::unique_ptr<uint8_t[]> buffer(new uint8_t[2 * kReadChunk]);
   return buffer.get();
 }
 
@@ -250,26 +337,39 @@
   hex.clear();
   count = 0;
   if (fd < 0) return false;
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // A pipe refuses the advice with ESPIPE. It gets no reading thread, because a read started ahead
+  // could wait for a writer long after keepGoing is cleared.
+  const bool threaded = posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL) == 0;
   uint8_t* buffer = ReadBuffer();
+  uint8_t* spare = buffer + kReadChunk;
   Md5 md5;
   bool ok = true;
-  for (;;) {
-    // Checked before the first chunk too, so a flag that is already cleared ends with a count of
-    // 0.
-    if (keepGoing && !*keepGoing) {
-      ok = false;
-      break;
-    }
-    const int64_t n = platform::ReadFully(fd, buffer, kReadChunk);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    md5.Update(buffer, static_cast<size_t>(n));
-    count += n;
-    // A file of exactly 1 MiB takes a second read, which returns 0 and ends the loop.
-    if (n < static_cast<int64_t>(kReadChunk)) break;
+  {
+    // Leaving this scope ends the reading thread, which has to happen before the close below.
+    ReadAhead ahead(fd, threaded);
+    for (;;) {
+      // Checked before the first chunk too, so a flag that is already cleared ends with a count of
+      // 0.
+      if (keepGoing && !*keepGoing) {
+        ok = false;
+        break;
+      }
+      // The count is 0 only before the first chunk. That one is read here, so a file shorter than
+      // a chunk needs no thread.
+      const int64_t n =
+          count == 0 ? platform::ReadFully(fd, buffer, kReadChunk) : ahead.Wait();
+      if (n < 0) {
+        ok = false;
+        break;
+      }
+      // A file of exactly 1 MiB takes a second read, which returns 0 and ends the loop.
+      const bool last = n < static_cast<int64_t>(kReadChunk);
+      if (!last) ahead.Start(spare);
+      md5.Update(buffer, static_cast<size_t>(n));
+      count += n;
+      if (last) break;
+      std::swap(buffer, spare);
+    }
   }
   ::close(fd);
   if (ok) hex = md5.HexDigest();
